The motion tests for CQxObjectSimulator are harder to read and maintain than they need to be. The turn per frame, the step length and the tolerances are bare numbers, some of them repeated in comments. Holding a key for several frames needs a hand-written loop, and the spinning test writes out its axis checks twice.

Please state each rate and tolerance once, and let the tests read as a sequence of motions and expected results. No existing check may be dropped or loosened. The check after turning back with D should cover the whole angle, as the turning-left check does.

The tests here describe motion, but the quantities that define it are scattered. The first-person test gives the turn per frame as 6 degrees and as 0.10471976 in a comment, then again as `0.10471976f` in the check after the D frame. The step length appears as 1/3 in a comment and as `1.0f / 3` in the expectation. The tolerance `1e-5f` is written three times in `ExpectNear` and once more in the D check. If the turn rate changed, a maintainer would have to find each of these and work out that they mean the same thing.

The spinning test has the same problem in another form. It checks twice that one axis has turned by pi per play second and that the other axis reads exactly zero, first for y and x, then for x and y. Each pair is written out by hand, and the rate of pi per second has no constant of its own, only `kPi` and `1.5f * kPi`. The lag allowance is a local constant, `kStepAngle`, whose comment explains the 1/30 s step.

I want the rates next to `kPi`, each with a name and one explanation. `kTurnPerFrame` is `kPi / 30`, which is 6 degrees and about 0.10472 rad, so the decimal literal is no longer needed. `kStridePerFrame` is `1.0f / 3`, and `kMotionTolerance` keeps the value `1e-5f`. For spinning, `kSpinPerSecond` is `kPi` and `kSpinTolerance` is `0.034f * kSpinPerSecond`, so the allowance has exactly the value it has today.

The turn per frame and the angle of one 1/30 s spinning step happen to be the same number, pi/30. I keep them apart on purpose. One is what a held key does in a frame, and the other follows from the spin rate and the update interval, so a change to one should not silently move the other. The spinning allowance also stays at 0.034 s rather than exactly 1/30 s, because the small margin above 0.0333 s is presumably there for float rounding, and tightening it is not part of this work.

For the repeated key frames, I give `FrameWithKeys` a second parameter, `frames`, with a default of 1. Calls with only a key list therefore still run one 20 ms frame. The keys have to be set and released inside the loop, once per frame, because that is what the present `for` loop around the call does. Holding the key across all 15 frames would probably give the same result for this simulator, but it would be a different input sequence, and the comment about every frame starting with all keys up would become false.

I considered expressing the quarter turn as `15 * kTurnPerFrame` in the expected angle and decided against it. The expected value stays `kPi / 2`, so the test still makes an independent statement: 15 frames at the documented rate make the object face +x. Computing the expectation from the same constant would say less to the reader and would follow any mistake made in that constant.

For the spinning checks, I want one function, `ExpectSpun`, that takes the turning axis, the resting axis and the play seconds. It compares the turning axis with `seconds * kSpinPerSecond` within `kSpinTolerance`, and it compares the resting axis with `EXPECT_EQ` against `0.0f`. The tempting alternative is to reuse `ExpectNear` with a tolerance argument, but that would let the resting axis drift by about 0.107 rad, where today it must be exactly zero. Keeping the two comparisons separate preserves the strictness of both.

With example values, the first spinning check expects y near 3.1416 after one second, with an allowance of about 0.1068, and x equal to 0. `ExpectSpun` with 1.0f computes the same 3.1416 and applies the same allowance. After the hit and another 500 ms, the present code expects x near `1.5f * kPi`, about 4.7124, and y equal to 0. Passing 1.5f gives the same product. The comment there should still explain why the angle is 1.5 s worth of turning rather than 0.5 s: the axis switches, but the angle continues from play time.

The D check is the one place where I want more than today. It reads only `object.Angle().y` and expects about 1.4661, which is pi/2 minus 6 degrees. If a D frame also left 0.2 in the z angle, the present check would pass. Using `ExpectNear` on the whole angle makes that case fail, while the y comparison keeps its tolerance. This is a safe expectation, since the simulator's header says that A and D turn the object about y, and the earlier check in the same test already requires x and z to be near zero after 15 A frames.

One cost of shared check functions is that a failure is reported at a line inside the function, not at the line in the test. `ExpectNear` already lives with this by printing its `what` text followed by the component. I follow the same pattern in `ExpectSpun`, naming the situation and then whether the turning or the resting axis is wrong. The two spinning calls need distinct texts for this to work, so one says it is about y before the hit and the other about x after it.

These are tests themselves, so what needs confirming is that both motion tests pass against the simulator as it stands. The key sequence stays 15 A frames, then W, then W with S, then D, with the same checks between them. The comparison limits keep their values, and `kPi / 30` differs from the old decimal by far less than `1e-5f`. No include has to change, because the constants build on `kPi` and the checks use the same gtest macros as before.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One first-person frame with a key held: "A" and "D" turn the object 6 degrees about y, "W"
+// and "S" walk it a third of a unit along its own z.
+constexpr float kTurnPerFrame = kPi / 30;
+constexpr float kStridePerFrame = 1.0f / 3;
+constexpr float kMotionTolerance = 1e-5f;
+
+// Spinning makes half a revolution per second of play. The angle follows the last 1/30 s step
+// reached, so it lags play time by at most a step.
+constexpr float kSpinPerSecond = kPi;
+constexpr float kSpinTolerance = 0.034f * kSpinPerSecond;
 
 // An object simulator of a playing scene, on the manual clock with every key up.
 class ObjectSimulator : public ::testing::Test {
@@ -44,20 +55,29 @@
         QxAdvanceClock(ms);
         scene.TaskManager().ExecuteFrame();
     }
-    // One frame with the keys held.
-    void FrameWithKeys(std::initializer_list<char> keys) {
-        // The keys are set before the frame so they are held during it, and released after so the
-        // next frame starts with every key up.
-        for (char key : keys) QxSetKeyState(static_cast<UINT>(key), 1);
-        Frame(20);
-        QxReleaseAllKeys();
+    // One frame with the keys held, or that many in a row.
+    void FrameWithKeys(std::initializer_list<char> keys, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The keys are set before the frame so they are held during it, and released after so
+            // the next frame starts with every key up.
+            for (char key : keys) QxSetKeyState(static_cast<UINT>(key), 1);
+            Frame(20);
+            QxReleaseAllKeys();
+        }
     }
 };
 
 void ExpectNear(const CQxVector& actual, const CQxVector& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+    EXPECT_NEAR(actual.x, expected.x, kMotionTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kMotionTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kMotionTolerance) << what << " z";
+}
+
+// The angle about the turning axis is that of the play seconds, within a step; the angle about
+// the resting axis is exactly 0.
+void ExpectSpun(float turning, float resting, float seconds, const char* what) {
+    EXPECT_NEAR(turning, seconds * kSpinPerSecond, kSpinTolerance) << what << ", turning axis";
+    EXPECT_EQ(resting, 0.0f) << what << ", resting axis";
 }
 
 } // namespace
@@ -73,15 +93,13 @@
 
 TEST_F(ObjectSimulator, FirstPersonTurnsWithAAndDAndWalksAlongItsOwnZWithWAndS) {
     ASSERT_EQ(sim->Create(QX_SIM_FIRST_PERSON, &object), 1);
-    // Each A frame turns 6 degrees, 0.10471976 rad, so 15 frames make pi/2 about y.
-    for (int i = 0; i < 15; ++i) FrameWithKeys({'A'}); // 15 x 6 degrees: facing +x
+    FrameWithKeys({'A'}, 15); // a quarter turn: facing +x
     ExpectNear(object.Angle(), CQxVector(0.0f, kPi / 2, 0.0f), "after turning left");
     FrameWithKeys({'W'});
     FrameWithKeys({'W', 'S'});
-    // Facing +x, one W frame moves 1/3 of a unit along x, and the W-and-S frame adds nothing.
-    ExpectNear(object.Translate(), CQxVector(1.0f / 3, 0.0f, 0.0f), "one step forward, then W and S cancel");
+    ExpectNear(object.Translate(), CQxVector(kStridePerFrame, 0.0f, 0.0f), "one step forward, then W and S cancel");
     FrameWithKeys({'D'});
-    EXPECT_NEAR(object.Angle().y, kPi / 2 - 0.10471976f, 1e-5f) << "D turns back";
+    ExpectNear(object.Angle(), CQxVector(0.0f, kPi / 2 - kTurnPerFrame, 0.0f), "D turns back");
 }
 
 TEST_F(ObjectSimulator, SpinningTurnsHalfARevolutionPerSecondAndAHitSwitchesTheAxis) {
@@ -89,15 +107,10 @@
     // A zero-length frame comes first, so the one-second frame alone sets the angle.
     Frame(0);
     Frame(1000);
-    // The angle follows the last 1/30 s step reached, so it lags play time by at most a step.
-    constexpr float kStepAngle = 0.034f * kPi;
-    EXPECT_NEAR(object.Angle().y, kPi, kStepAngle) << "half a revolution after 1 s";
-    EXPECT_EQ(object.Angle().x, 0.0f);
+    ExpectSpun(object.Angle().y, object.Angle().x, 1.0f, "about y before the hit");
     EXPECT_EQ(sim->OnMessage(CQxMsg(QX_MSG_OBJECT_HIT, CQxVector(), 0)), 1);
     EXPECT_EQ(sim->OnMessage(CQxMsg(QX_MSG_LBUTTON_DOWN)), 0) << "only hits are taken";
     Frame(500);
-    EXPECT_EQ(object.Angle().y, 0.0f);
-    // After the hit the y angle reads 0 and the x angle reaches 1.5 pi, which is 1.5 s of play in
-    // total at pi per second.
-    EXPECT_NEAR(object.Angle().x, 1.5f * kPi, kStepAngle) << "about x after the hit";
+    // The hit switches the axis but not the angle, which goes on with the 1.5 s of play in total.
+    ExpectSpun(object.Angle().x, object.Angle().y, 1.5f, "about x after the hit");
 }
